Replacing the options of a selectable item is expensive to keep in the undo history when many elements hold a value of it. `SetOptions` records the content of every moved value as its own change, although all the values of one option go from the same old handle to the same new one. A simple rename in a large model therefore leaves a step that is far too heavy.

The step should note the two handles once per option and spend no more than a reference on each moved value, and its reported size should include that. Values must still end up on the same options after the replacement, undo and redo.

`SetOptions` gives every incoming option a new handle, so every value that has chosen a surviving option must be moved, even when the user has only renamed one option or changed its shape. The cost of the operation therefore depends on how many values the item has, and an item normally has one value per element.

The present loop handles the moved values one at a time. For each it takes `GetContent()` into a `CAIItemValueContent`, calls `SetInt` with the new handle, and passes the old content to `RecordValueContent`. A content is a string plus a double, and for a selectable value the string is always empty. The recorded change has to keep both the old and the new content, and probably a setter as well, so each value probably costs well over a hundred bytes to remember one pair of 32-bit numbers.

That pair is also the same for every value of the same option. If a thousand values hold handle 1 and its successor is 5, the step stores "from 1 to 5" a thousand times. The information that really differs between those records is which value is meant. The cause is the shape of the record, because the move is decided per option but written down per value.

The content is also taken when no step is recording. `step` is null in that case and `RecordValueContent` has nothing to record, yet the loop still builds a `CAIItemValueContent` for each moved value. It is a small waste, but it disappears with the same restructuring.

I therefore group the values by the option they hold. `CValuesOfOption` keeps the old handle in `before`, the successor's handle in `after`, and a vector of pointers to the values. `SetOptions` creates one group per current option and uses a map from old handle to group position where it now uses a map from old handle to new handle. `GroupValues` then walks the item's value list once and puts each value into its group.

The natural owner for the surviving groups is `COptionsSwap`. It is already the one change that describes the replacement of the list, and it already carries the old options and the old counter. With the groups inside it, undo swaps the options and points each group at `before`, while redo swaps them and points each group at `after`. The swap of the options stays a symmetric exchange. The values need a direction, so `Undo` and `Redo` no longer have identical bodies.

Another way would be to store no values at all and let undo walk the item's list, translating new handles back to old ones. That is smaller still, but it is not exact. A selectable value that names no option takes the first option when its text is read, and that assignment goes into no step. Such a value could hold a new handle at undo time without having been moved, and a translation would give it an option it never had. Keeping pointers means that undo touches exactly the values that the step moved.

I also considered letting a surviving option keep its old handle, so that nothing would have to move. The comment above the `COptionsSwap` class explains why fresh handles from one counter are useful: a moved value can never be mistaken for a value of another old option. Other parts of the program may also rely on handles changing, so I leave that rule alone. Its comment stands above the `COptionsSwap` class, where it explains nothing, and I move it to `SetOptions`.

Deletion needs some care. The present loop walks a snapshot because `DeleteValue` takes values out of the list being walked. In the new form the grouping pass finishes before anything is deleted, so the groups themselves do the job of the snapshot. `DeleteOrphans` deletes the values of the groups whose `after` is 0, then drops those groups and the empty ones. The values are now deleted option by option instead of in list order. That is safe, because each recorded removal is replayed in reverse order and finds the list as it left it.

The order of the changes within the step stays sound. The deletions are recorded first and the `COptionsSwap` last, so undo restores the options and the moved values before the deleted values come back, still holding their old handles. Redo takes the deleted values out first and then moves the others. The pointers in the groups have the same lifetime requirement that the per-value records probably already have: a value removed by a later step is kept by that step until its removal has been undone.

Take options with handles 1, 2 and 3, and copies that carry keys 3 and 1. Suppose 1000 values hold 1, one value holds 2, 500 hold 3 and 20 are unset. Today the copies get handles 4 and 5, the loop calls `RecordValueContent` 1500 times and `DeleteValue` once, and one `COptionsSwap` follows. With groups, the handles and the final values are the same: 1000 values hold 5, 500 hold 4, and the 20 unset ones still hold 0. The step, however, has one `COptionsSwap` with two groups, whose 1500 pointers take 12000 bytes on a 64-bit build. Undo returns the groups to 1 and 3.

A repeated key behaves as before. If the only option has handle 1 and two copies both carry key 1, they get handles 2 and 3. The first copy sets `after` to 2, the second finds it non-zero, and all the values go to handle 2. A copy with key 0 matches no group, because handles start at 1, so it is simply a new option. A value that holds no current handle is left out of the groups and keeps what it holds.

`Bytes` has to report the new contents, since the history probably uses that number to decide how much to keep. It adds the group array and the pointer arrays, both by capacity, as it already does for the options. Vectors filled by `push_back` can hold a good deal of spare capacity, and a step may live for a long time, so the constructor of `COptionsSwap` shrinks them once. The visible difference for anyone inspecting a step is that it contains fewer changes and reports a smaller size.

A test should build an item with several values per option, replace the options so that one is renamed, one moved and one dropped, and check each value's option after the replacement, after undo and after redo. It should include an unset value and a repeated key. A second test can pin the purpose: with the options fixed, each further moved value should add no more to the step's `Bytes()` than the size of a pointer. It is also worth running the replacement on an item without a document, where the deleted values are destroyed at once and no groups are kept.

@@ -2,12 +2,18 @@
  * Keeps a selectable item's options and the values that choose among them in step through edits,
  * undo and loading. A value holds a handle, a number from the item's own counter, and an index
  * leads from it to the option the list owns. Replacing the list gives each incoming option a fresh
- * handle, then moves or deletes the values that held old ones. Loading reads the options first,
- * which gives them handles, and then turns the keys held by the values into those handles.
+ * handle, then moves or deletes the values that held old ones. The undo step keeps the moved values
+ * grouped by option, so that the two handles of a move are noted once for all of them. Loading
+ * reads the options first, which gives them handles, and then turns the keys held by the values
+ * into those handles.
  */
 #include "core/aiitems/SelectableAIItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/aiitems/AIItemEditor.h"
 #include "core/aiitems/AIItemValueBinding.h"
@@ -52,31 +58,96 @@
     return it == m_optionByHandle.end() ? nullptr : it->second;
 }
 
-// New handles come from the same counter as the old ones, so a value moved to
-// its new option can never be taken for a value of another old option, and one
-// pass over the values settles every option at once.
+namespace {
+
+// The values that chose one option of a list that is being replaced. `before` is the handle of
+// that option, `after` the handle of the copy that takes over its values, 0 when none does.
+struct CValuesOfOption {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    std::vector<CAIItemValue*> values;
+};
+using CValuesByOption = std::vector<CValuesOfOption>;
+
+// Puts each value that holds the handle of a replaced option into that option's group; `groupOf`
+// leads from the handle to the group's place. Any other value, such as an unset one, is left out
+// and keeps what it holds.
+void GroupValues(const CAIItemValueChain& values, const std::unordered_map<uint32_t, std::size_t>& groupOf,
+                 CValuesByOption& groups)
+{
+    for (CAIItemValue* value : values) {
+        int chosen = 0;
+        value->GetInt(chosen);
+        auto it = groupOf.find(static_cast<uint32_t>(chosen));
+        if (it != groupOf.end())
+            groups[it->second].values.push_back(value);
+    }
+}
+
+// Deletes the values of the options that no copy stands for. Only groups with values to move
+// remain afterwards.
+void DeleteOrphans(CValuesByOption& groups)
+{
+    for (const CValuesOfOption& group : groups) {
+        if (group.after != 0)
+            continue;
+        for (CAIItemValue* value : group.values)
+            DeleteValue(value);
+    }
+    std::erase_if(groups, [](const CValuesOfOption& group) { return group.after == 0 || group.values.empty(); });
+}
+
+void PointValuesAt(const std::vector<CAIItemValue*>& values, uint32_t handle)
+{
+    for (CAIItemValue* value : values)
+        value->SetInt(static_cast<int>(handle));
+}
+
+}  // namespace
+
 // The options a step does not use at the moment, with the counter that gave
-// their handles: undo and redo swap them with the item's.
+// their handles: undo and redo swap them with the item's. The values that the
+// step moved from one list to the other go back and forth with them.
 class CSelectableAIItem::COptionsSwap : public CEditChange {
 public:
-    COptionsSwap(CSelectableAIItem& item, CSelectableAIItemOptionList options, uint32_t lastHandle)
+    COptionsSwap(CSelectableAIItem& item, CSelectableAIItemOptionList options, uint32_t lastHandle,
+                 CValuesByOption moved)
         : m_item(item)
         , m_options(std::move(options))
         , m_lastHandle(lastHandle)
-    {
-    }
-    void Undo() override { Swap(); }
-    void Redo() override { Swap(); }
+        , m_moved(std::move(moved))
+    {
+        // The groups grew value by value, and a step can stay in the history for long.
+        m_moved.shrink_to_fit();
+        for (CValuesOfOption& group : m_moved)
+            group.values.shrink_to_fit();
+    }
+    void Undo() override
+    {
+        Swap();
+        for (const CValuesOfOption& group : m_moved)
+            PointValuesAt(group.values, group.before);
+    }
+    void Redo() override
+    {
+        Swap();
+        for (const CValuesOfOption& group : m_moved)
+            PointValuesAt(group.values, group.after);
+    }
     std::size_t Bytes() const override
     {
         std::size_t bytes = sizeof(*this) + m_options.capacity() * sizeof(m_options[0]);
         for (const auto& option : m_options)
             bytes += sizeof(*option) + option->m_name.capacity();
+        bytes += m_moved.capacity() * sizeof(m_moved[0]);
+        for (const CValuesOfOption& group : m_moved)
+            bytes += group.values.capacity() * sizeof(group.values[0]);
         return bytes;
     }
 
 private:
-    // Exchanging is its own inverse, so one routine serves both undo and redo. The counter travels
+    // Exchanging is its own inverse, so one routine serves both undo and redo; only the moved
+    // values need to know the direction, and the callers see to them. The counter travels
     // with the list whose handles it gave. The index is rebuilt last, since until then it points
     // at options that have just left the item.
     void Swap()
@@ -89,49 +160,47 @@
     CSelectableAIItem& m_item;
     CSelectableAIItemOptionList m_options;
     uint32_t m_lastHandle;
+    CValuesByOption m_moved;
 };
 
+// New handles come from the same counter as the old ones, so a value moved to its new option can
+// never be taken for a value of another old option, and one pass over the values groups them all.
 // Example: the options have handles 1, 2 and 3, and the copies carry keys 3 and 1. The copies get
-// handles 4 and 5, the map becomes 1 to 5, 2 to 0 and 3 to 4, and a value holding 2 is deleted.
+// handles 4 and 5, the groups lead from 1 to 5, 2 to 0 and 3 to 4, and a value holding 2 is deleted.
 void CSelectableAIItem::SetOptions(CSelectableAIItemOptionList options)
 {
     CEditStepScope scope(GetDocument(), [this] { return "Options of '" + Name() + "'"; });
     CEditStep* step = GetDocument() ? GetDocument()->Recording() : nullptr;
 
     const uint32_t lastBefore = m_lastHandle;
-    std::unordered_map<uint32_t, uint32_t> successorOf;  // old handle -> new handle, 0 for gone
-    for (const auto& old : m_options)
-        successorOf.emplace(old->m_handle, 0);
+    CValuesByOption groups;                             // one for each old option
+    std::unordered_map<uint32_t, std::size_t> groupOf;  // old handle -> place in `groups`
+    groups.reserve(m_options.size());
+    for (const auto& old : m_options) {
+        groupOf.emplace(old->m_handle, groups.size());
+        groups.push_back({old->m_handle, 0, {}});
+    }
     for (auto& option : options) {
         GiveHandle(*option);
         // The first copy with a given key takes over the values; a later one finds a non-zero
         // successor and stays without them.
-        auto it = successorOf.find(option->m_key);
-        if (it != successorOf.end() && it->second == 0)
-            it->second = option->m_handle;
-    }
-
-    // A snapshot is walked because the loop deletes values of the same list.
-    for (CAIItemValue* value : GetValueList().Snapshot()) {
-        int chosen = 0;
-        value->GetInt(chosen);
-        auto it = successorOf.find(static_cast<uint32_t>(chosen));
-        if (it == successorOf.end())
-            continue;
-        if (it->second) {
-            const CAIItemValueContent before = value->GetContent();
-            value->SetInt(static_cast<int>(it->second));
-            RecordValueContent(step, value, before);
-        } else {
-            DeleteValue(value);
-        }
-    }
+        auto it = groupOf.find(option->m_key);
+        if (it != groupOf.end() && groups[it->second].after == 0)
+            groups[it->second].after = option->m_handle;
+    }
+
+    // All values are grouped before the first is deleted, since deleting one takes it out of the
+    // list that is walked here.
+    GroupValues(GetValueList(), groupOf, groups);
+    DeleteOrphans(groups);
+    for (const CValuesOfOption& group : groups)
+        PointValuesAt(group.values, group.after);
     // From here `options` holds the replaced list, which goes to the undo change or, when no step
     // is recording, is destroyed on return.
     std::swap(m_options, options);
     IndexOptions();
     if (step)
-        step->Add(std::make_unique<COptionsSwap>(*this, std::move(options), lastBefore));
+        step->Add(std::make_unique<COptionsSwap>(*this, std::move(options), lastBefore, std::move(groups)));
 }
 
 // Whichever handle the walk meets first decides: in a list of 4, 5, 6, comparing 6 with 4 stops at
